The record saved after a removal can disagree with what is on the device. A recorded note that an interrupted run rewrote keeps its outdated fingerprint, although saving empties the journal that still vouched for it, so later exports take the program's own note for the person's. If such a note can be read, the record should hold its present content.

Notes given to the removal that turn out to be gone already stay recorded. They should be forgotten and not counted as removed. A note that disappears just before its deletion should be treated the same way, not as a failure.

The record and the journal together decide which files are the program's own. A note counts as its own while the record has it with the bytes it holds, or while the journal names it. Whatever GoneNotes::forget saves therefore has to stand alone afterwards, because NoteOwnership::save replaces the record and empties the journal. At present forget does not fully respect that, and remove does not tell it everything it learns.

The main fault is in the loop over the recorded notes. If a note's key is not in removed, the loop appends the note exactly as the record had it, with the old fingerprint. That is right for a note only the record knows. It is wrong for a note that is both recorded and journaled, because a run that was cut off may have rewritten the file after naming it in the journal. The following loop over the earlier places does not repair this, since it skips every key found in recorded.

Take a record that lists Work/Plan with 120 bytes and hash A. An interrupted run named Work/Plan in the journal and replaced the file with 150 bytes of hash B. Now a removal takes Home/Old away. The present lines save Work/Plan with 120 and A, and the journal is emptied. On the next run the file holds 150 and B, which the record does not match, and no journal names it. The program's own note now counts as edited by the person, so it is neither replaced nor offered for removal.

With the new lines, forget asks isJournaled for each recorded note that it keeps. Work/Plan is journaled, so fingerprintOf reads it and the saved entry becomes 150 and B. The next run then recognises it from the record alone. A recorded note that the journal does not name keeps its entry without being read, so the extra reading is limited to the journaled notes, of which there are probably few.

One alternative is to read every recorded note again. That would be worse than slow: a note the person edited would be saved with the edited bytes and would become the program's again, against the rule that an edited note is theirs. The journal is the only evidence that different bytes still belong to the program, so it has to be the condition for taking a new fingerprint.

A journaled note that cannot be read needs a decision. If it is recorded, I keep its entry as the record had it, which is also how the unread notes from find are meant to be treated. If the file was rewritten, that entry may be out of date, but failing the whole removal over it would turn a call that succeeds today into an error. If the note is only in the journal, there is no older entry to fall back on, so the read error still aborts before saving and the journal goes on naming the place. I explain that difference in the comment above the second loop.

A journaled place where fingerprintOf finds no note loses its entry. The second loop already works this way for places that only the journal names: it appends them only where a fingerprint comes back. Keeping a recorded entry for a file that is not there would preserve nothing useful.

The second fault is in remove. When the check before the deletion finds nothing at the place, the loop just continues, and the key never reaches removed. Suppose Home/Old is handed to remove, but the person deleted it after it was offered. The present lines leave Home/Old in the saved record although remove has just established that it is gone. The new lines put its key into the set that forget receives, and removal.removed stays at 0 because this run deleted nothing.

That set now means more than "removed by this run", so I call it absent inside remove and say in a comment what it collects. The parameter of forget keeps its name, since the header declares it and does not change here. An edited note still does not enter the set: it is reported with ChangedSinceExport and the record keeps its entry, as it does now.

There is a smaller window between the check and the deletion. The category folder is opened a second time for FileSystem::remove, and openFolder can come back successfully with an empty optional when the folder has disappeared. The present conditional only looks at !folder and then dereferences the inner optional, which is undefined behaviour in that case. I split the expression: a real failure to open the folder is reported as before, with RemoveNote and the note's path, and a missing folder means that the note is gone already.

The note can also vanish alone in that window. FileSystem::remove then probably answers with Condition::Missing, which Error defines as nothing having the name. Today that goes into removal.failures, so the person would be told that a note could not be removed when it is no longer there. I treat Missing as gone already: the key goes into absent, no failure is reported, and the counter does not move. Any other error remains a failure.

I considered adding the category folder of an already missing note to emptied, so that it would be tidied up as well. I leave that alone, because the comment there says a folder is listed only after a note in it was actually removed. Whether to delete a folder that the person emptied is a separate question from the record's accuracy, and all three early continues come before that list.

A test for the main case should set up a record with an old fingerprint, a journal that extends this record and names the same place, and different bytes in the file, then remove another note and load the ownership afresh. It should pin that the rewritten note is still owned with its present bytes. A second recorded note that the person edited, and that the journal does not name, should still not be owned after the same removal.

The gone-already case can be tested through stopRequested, which is called before each note is checked: a callback that deletes the file and returns false puts remove on exactly that path. The test should expect removed to be 0, no failures, and no entry for the note after loading again. The later window, after the check, has no such hook, so it probably has to rest on review. Callers that read only the counts and failures notice just one difference, that a note vanishing in that window is no longer reported as a failure.

@@ -3,7 +3,9 @@
  * still unchanged, and rewrites the ownership record. find walks the ownership's earlier places,
  * skips those in `kept`, and keeps only files whose fingerprint the ownership still owns. remove
  * checks each note again right before deleting it, then tries to remove the category folders it
- * emptied, then calls forget. All file access goes through the open notes-folder descriptor and
+ * emptied, then calls forget. forget drops the notes that remove deleted or found gone already, and
+ * takes new fingerprints of the notes the journal names, because saving the record empties the
+ * journal. All file access goes through the open notes-folder descriptor and
  * openFolder/fingerprintOf, so no path is followed through a link.
  */
 #include "GoneNotes.h"
@@ -121,7 +123,10 @@
                                              const std::function<bool()> &stopRequested)
 {
     Removal removal;
-    QSet<quint64> removed;
+    // The keys of the notes that are off the device by the end: those deleted here, and those that
+    // turned out to be gone already. The record forgets both, but only the first are counted in
+    // `removal.removed`.
+    QSet<quint64> absent;
     QList<QString> emptied;
     for (const RecordedNote &note : notes) {
         if (stopRequested()) {
@@ -135,10 +140,13 @@
             removal.failures << fingerprint.error();
             continue;
         }
-        if (!*fingerprint)
-            continue; // gone already
+        // No note is there any more: it is gone already, and the record need not keep it.
+        if (!*fingerprint) {
+            absent.insert(note.place.key());
+            continue;
+        }
         // An edited note stays on the device and is reported, and its key is not added to
-        // `removed`, so the record keeps it.
+        // `absent`, so the record keeps it.
         if (!m_ownership.owns(note.place, **fingerprint)) {
             removal.failures
                 << Error(Error::Reason::ChangedSinceExport).during(Error::Action::RemoveNote, path);
@@ -148,16 +156,30 @@
             openFolder(note.place.folder());
         // A failure to open the folder becomes this note's failure, and removal goes on with the
         // next note.
+        if (!folder) {
+            removal.failures << folder.error().during(Error::Action::RemoveNote, path);
+            continue;
+        }
+        // The folder may have gone since the check above, and its note with it.
+        if (!*folder) {
+            absent.insert(note.place.key());
+            continue;
+        }
         const Result<void> gone =
-            !folder ? Result<void>(folder.error())
-                    : FileSystem::remove(note.place.folder().isEmpty() ? m_notesFolder : **folder,
-                                         nativeName(note.place.name()));
+            FileSystem::remove(note.place.folder().isEmpty() ? m_notesFolder : **folder,
+                               nativeName(note.place.name()));
+        // The note alone may have gone since then, too. That is no failure, and nothing that this
+        // run removed.
+        if (!gone && gone.error().is(Error::Condition::Missing)) {
+            absent.insert(note.place.key());
+            continue;
+        }
         if (!gone) {
             removal.failures << gone.error().during(Error::Action::RemoveNote, path);
             continue;
         }
         ++removal.removed;
-        removed.insert(note.place.key());
+        absent.insert(note.place.key());
         // Each category folder is listed once, and only after a note in it was actually removed;
         // the notes folder itself is never listed.
         if (!note.place.folder().isEmpty() && !emptied.contains(note.place.folder()))
@@ -171,7 +193,7 @@
     // may still hold other files or may already be gone.
     removeEmptiedFolders(emptied, removal);
     // If saving the record fails, that error replaces the removal counts and failures.
-    if (const Result<void> forgotten = forget(removed); !forgotten)
+    if (const Result<void> forgotten = forget(absent); !forgotten)
         return forgotten.error();
     return removal;
 }
@@ -187,8 +209,10 @@
     }
 }
 
-// The record then keeps every other note it had, and those the journal names
-// that are still there as they were.
+// The record then keeps the other notes it had, and gains those that only the
+// journal names and that are still there. A note the journal names is recorded
+// with what it holds now, where it can be read: the journal is empty once the
+// record is saved, and no longer tells whose the note is.
 Result<void> GoneNotes::forget(const QSet<quint64> &removed)
 {
     QList<RecordedNote> notes;
@@ -197,11 +221,26 @@
     // are not fingerprinted a second time.
     for (const RecordedNote &note : m_ownership.record().notes()) {
         recorded.insert(note.place.key());
-        if (!removed.contains(note.place.key()))
+        if (removed.contains(note.place.key()))
+            continue;
+        // Bytes that differ from the record's mean an edit by the person, unless the journal names
+        // the note; so only a journaled note may get a new fingerprint.
+        if (!m_ownership.isJournaled(note.place)) {
             notes.append(note);
-    }
-    // Earlier places missing from the record are added if a file is still there; any read error
-    // aborts before anything is saved.
+            continue;
+        }
+        // A run that was cut off may have rewritten this note after the record was saved.
+        const Result<std::optional<NoteFingerprint>> fingerprint = fingerprintOf(note.place);
+        // A note that cannot be read keeps its entry as the record had it; one that is no longer
+        // there loses it.
+        if (!fingerprint)
+            notes.append(note);
+        else if (*fingerprint)
+            notes.append({note.place, **fingerprint});
+    }
+    // Earlier places missing from the record are added if a file is still there. They have no older
+    // entry to fall back on, so any read error here aborts before anything is saved, and the
+    // journal goes on naming them.
     for (const NotePlace &place : m_ownership.earlierNotes()) {
         if (recorded.contains(place.key()) || removed.contains(place.key()))
             continue;
